When the number reader refuses a request, its message often does not say what is wrong. A non-zero reserved word is reported as "malformed number request (count 5, copy 5)", where both numbers agree and the offending word goes unmentioned. If a request is wrong in several ways, only the first complaint appears, so a wrongly built record has to be diagnosed one stop at a time.

The message should give every fault of the request at once, with the position and value of each reserved word that is not zero. The existing wording should stay recognisable, and sound requests must be read as before.

The checks at the start of `Host::Impl::number_reader` are three separate `if` statements, each ending in `fail`. The first compares the format handle, the second covers the count copy and all reserved words, and the third looks for a null `result`. `fail` is declared `[[noreturn]]`, so whichever condition is met first decides the whole message, and the later conditions are not evaluated.

The second check is the least helpful one. It joins four conditions with `||`: `count_copy` against `count`, `zero_4`, the three words of `zero_20` and the five words of `zero_36`. Whichever of them is true, the message prints only the count and its copy. That explains a mismatch between those two numbers and nothing else. The cause is partly `all_zero`, which reduces an array to a bool, so the index and the value of the bad word are already lost when the message is composed.

Take a request with count 5, copy 5, the right format handle, a valid result slot and `zero_20[1]` equal to 1. The present lines stop with "malformed number request (count 5, copy 5)", which reads as if nothing were wrong. I want the same text followed by the evidence: "malformed number request (count 5, copy 5): byte 24 holds 0x1". `zero_20` starts at byte 20 and its words are four bytes wide, so index 1 is byte 24.

A second example shows the ordering problem. Suppose the request carries format handle 0x7, the host's handle is 0x9, and `result` is null. Today the message is "number request carries format handle 0x7, the host's is 0x9", and the missing slot comes to light only after the handle has been corrected. With the faults collected, the line continues with "; number request without a result slot". This matters most for a record whose fields are shifted by a word, because such a record tends to break several conditions together and the pattern of faults is what reveals the shift.

I therefore separate finding the faults from stopping. A function `request_faults` takes the request and the host's handle and returns one line of text, empty for a sound request. `number_reader` then has a single decision to make: if the line is not empty, it passes it to `fail`. I keep the order of the present checks, so a message that begins with the format handle today still begins with it, and the other faults follow after a semicolon.

Splitting the second check into more `if` statements, each with its own `fail`, would be the smaller step. It would name the bad field, but it would still stop at the first one, and the two arrays would each need a loop that ends in `fail`. Collecting the text solves both halves of the problem with about the same amount of code.

For the reserved words I prefer a small table of byte ranges to three hand-written cases. Each row of `kZeroRanges` takes its offset from `offsetof` and its size from `sizeof` on the member, so the table follows the record's declaration and contains no literal number that could drift from it. A loop steps through each range four bytes at a time and copies the word out with `std::memcpy`, which avoids reading the signed `zero_4` through a pointer of another type. I report byte offsets and not member names because the interface header annotates its records with exactly those offsets, and an offset is also what one looks for in a memory dump.

The formatting helper `append` writes into a 128-byte buffer and adds the result to a string. The buffer has to hold only one piece at a time. The longest piece is the format handle text, which stays under 80 characters even with two eight-digit handles, so nothing is cut off there. The helper carries the same kind of `format` attribute that `fail` has, so the compiler still checks the arguments against the format. The finished line goes to `fail` as an argument of "%s" and is not used as a format itself.

The existing texts need care, because a test may well look for them. A request with only a wrong handle, only a wrong count copy or only a null result gives exactly the message it gives now. A request with a non-zero reserved word keeps the present text as the start of that fault, and the detail comes after a colon. One thing still has to be checked: `fail` may format into a buffer of fixed size. With every fault present at once the line is up to roughly 400 characters long, so a much smaller buffer would cut off the end.

For a sound request nothing changes in the outcome. The function compares the same fields, finds the strings empty and returns, and `count` and `text` are still taken from the request before the checks. An empty `std::string` needs no heap block in the usual library implementations, so the extra cost per call is a few comparisons.

Tests should pin down the single faults first: a handle mismatch, a count copy that differs and a null result, each with its full present text. Then one reserved word from each of the three ranges should be set, including the last word of `zero_36` at byte 52, since an error at the end of a range is the most likely mistake in the loop. Finally, a request with two bad words and a null result should show both offsets in ascending order, separated by a comma, and then the result complaint.

@@ -1,7 +1,12 @@
 // The host number reader (vector 0, routine 305): the longest decimal number at the
-// start of the text, never reading past the count it was given.
+// start of the text, never reading past the count it was given. A request that does not
+// have the form the interface gives it stops the host, with all its faults in one message.
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "float_control.hpp"
 #include "host_impl.hpp"
@@ -9,6 +14,18 @@
 
 namespace qvnhost {
 namespace {
+
+// The parts of a number request that must be zero, as byte ranges of the record: a word
+// found there is reported by its offset.
+struct ZeroRange {
+  uint32_t offset;
+  uint32_t size;
+};
+constexpr ZeroRange kZeroRanges[] = {
+    {offsetof(qvn::NumberRequest, zero_4), sizeof(qvn::NumberRequest::zero_4)},
+    {offsetof(qvn::NumberRequest, zero_20), sizeof(qvn::NumberRequest::zero_20)},
+    {offsetof(qvn::NumberRequest, zero_36), sizeof(qvn::NumberRequest::zero_36)},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,10 +44,46 @@
   return c_locale_strtod(number.c_str());
 }
 
-bool all_zero(const uint32_t* words, int n) {
-  for (int i = 0; i < n; ++i)
-    if (words[i] != 0) return false;
-  return true;
+// Adds a formatted piece to a line, after the separator when the line has begun. The
+// pieces below are all far shorter than the buffer.
+__attribute__((format(printf, 3, 4))) void append(std::string* line, const char* separator,
+                                                  const char* format, ...) {
+  char piece[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  if (!line->empty()) *line += separator;
+  *line += piece;
+}
+
+// The words of the zero ranges that are not zero, each with its offset and its value.
+std::string nonzero_words(const qvn::NumberRequest& request) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
+  std::string found;
+  for (const ZeroRange& range : kZeroRanges) {
+    for (uint32_t at = range.offset; at < range.offset + range.size; at += sizeof(uint32_t)) {
+      uint32_t word;
+      std::memcpy(&word, bytes + at, sizeof word);
+      if (word != 0) append(&found, ", ", "byte %u holds %#x", at, word);
+    }
+  }
+  return found;
+}
+
+// Every fault of a request in one line; empty for a sound request.
+std::string request_faults(const qvn::NumberRequest& request, uint32_t host_format) {
+  std::string faults;
+  if (request.number_format != host_format)
+    append(&faults, "; ", "number request carries format handle %#x, the host's is %#x",
+           request.number_format, host_format);
+  const std::string words = nonzero_words(request);
+  if (request.count_copy != request.count || !words.empty())
+    append(&faults, "; ", "malformed number request (count %d, copy %d)", request.count,
+           request.count_copy);
+  if (!words.empty()) faults += ": " + words;
+  if (request.result == nullptr) append(&faults, "; ", "number request without a result slot");
+  return faults;
 }
 
 }  // namespace
@@ -71,13 +124,8 @@
 int32_t Host::Impl::number_reader(qvn::NumberRequest* request) {
   const int32_t count = request->count;
   const char* text = request->text;
-  if (request->number_format != number_format.number_format)
-    fail("number request carries format handle %#x, the host's is %#x", request->number_format,
-         number_format.number_format);
-  if (request->count_copy != count || request->zero_4 != 0 || !all_zero(request->zero_20, 3) ||
-      !all_zero(request->zero_36, 5))
-    fail("malformed number request (count %d, copy %d)", count, request->count_copy);
-  if (request->result == nullptr) fail("number request without a result slot");
+  const std::string faults = request_faults(*request, number_format.number_format);
+  if (!faults.empty()) fail("%s", faults.c_str());
 
   double value = 0;
   const int32_t used = read_number(text, count, &value);
